In locales such as Spanish, which leave "1000" ungrouped but group "10000", grouped numbers lose their leading separator when only one digit stands before it. The plain text "1234567" comes out as "1234.567" instead of "1.234.567", and longer numbers of the same shape go wrong in the same way. Such a number is hard to read and does not match what QLocale writes. Whole parts long enough for the locale to group should get all their separators, while "1234" in Spanish stays ungrouped. Locales that group from four digits, such as English, must keep their present results.

The fault is in how digits uses leastLeadingDigits. The loop inserts a separator only where i >= leastLeadingDigits, so it treats the value as the earliest position in the text that may have a separator before it. readGrouping measures something else. It formats 1000, then 10000 and so on, and stores how many digits stand before the last group in the shortest number that QLocale groups. That is a condition on the length of the whole part, and once it is met it says nothing about single positions.

For locales where the value is 1 the two readings agree, because i >= 1 only keeps a separator from standing before the first digit. They differ when the value is 2. In Spanish with groups of three, "1234567" has left equal to 6 at i = 1, so a separator belongs there, but 1 >= 2 is false and it is skipped. At i = 4 left is 3 and the separator is written, which gives "1234.567". The ten-digit "1234567890" fails likewise and gives "1234.567.890".

The nineteen-digit sample in readGrouping has the same shape: with groups of three, one digit stands before its first separator. As far as I know, QLocale writes that separator in Spanish too, since its minimum only decides whether a number is grouped at all. The measurement is therefore sound, and only its use is wrong. I leave the measured values as they are, so a caller that reads leastLeadingDigits directly still gets the same number.

I will decide once, before the loop, whether the whole part is grouped: the digits before the last group, wholeDigits - firstGroup, must number at least leastLeadingDigits. If so, a separator goes before every digit that starts a group, except the first digit of the number. With 2 as the minimum, "1234567" has 7 - 3 = 4 such digits, so it is grouped and becomes "1.234.567". "1234" has only 1 and stays "1234", while "12345" has exactly 2 and stays "12.345" as today.

The position test cannot simply be dropped, because it also protects the start of the text. In English "123456" has left equal to 6 at i = 0, which is a group boundary, and without a guard the result would start with a comma. An explicit i > 0 takes over that duty. Another option is to let QLocale format the number itself, but digits works on text and keeps every digit it is given, and a conversion to a numeric type could lose some of them. Correcting the condition is the smaller and safer step.

The two questions, whether a number is grouped and whether a group starts at a given digit, read best as two small helpers in the anonymous namespace. The boundary test can then be one remainder check after ruling out left < firstGroup, because left == firstGroup already gives a remainder of zero. Indian English still works: "1234567" has boundaries at left 5 and 3, giving "12,34,567", and the boundary at left 7 is the first digit, which the guard excludes.

Fractions are unaffected, since wholeDigits stops at the decimal point: "1234567.5" in Spanish becomes "1.234.567,5". A whole part shorter than firstGroup makes the difference negative, so it is not grouped. Grouping::none still writes no separators. The money text code passes its amounts through digits, so large amounts in these locales will visibly change, and that is the intended correction. The comments that describe the minimum as a position also have to change, because that reading is what led to the fault.

Tests should pin Spanish at four, five, seven and ten whole digits, since seven and ten are the lengths that fail today and four and five mark the threshold. English "123456" guards against a leading separator, and Indian English "1234567" covers unequal group sizes. A comparison with QLocale's own output for the same integers would also be useful, because matching it is the purpose of this code.

@@ -1,7 +1,8 @@
 /*
  * Learns how a locale writes numbers from QLocale's symbols and from sample numbers it formats,
  * then writes plain ASCII number text that way: of caches the result per thread, and digits maps
- * each digit and inserts separators at the measured group sizes.
+ * each digit and, when the whole part is long enough for the locale to group it, inserts
+ * separators at the measured group sizes.
  */
 #include "core/LocaleNumberFormat.h"
 
@@ -35,7 +36,9 @@
     for (int digits = 1; digits <= format.firstGroup; ++digits)
         power *= 10;
     // For groups of 3 this formats 1000, then 10000 and so on: Spanish leaves "1000" whole but
-    // groups "10000", so two leading digits are needed before a separator.
+    // groups "10000", so a number needs two digits before its last group to be grouped at all.
+    // This is a condition on the number's length, not on where a separator may stand: Spanish
+    // writes "1.000.000", with a single digit before the first separator.
     for (int least = 1; least <= 4; ++least, power *= 10) {
         if (grouped.toString(power).contains(separator)) {
             format.leastLeadingDigits = least;
@@ -57,6 +60,21 @@
     return format;
 }
 
+// Whether the locale groups a whole part of this many digits. In Spanish "1234" has one digit
+// before its last group and stays as it is; "12345" has two and becomes "12.345".
+bool isGrouped(const LocaleNumberFormat& format, qsizetype wholeDigits) {
+    return wholeDigits - format.firstGroup >= format.leastLeadingDigits;
+}
+
+// Whether a group starts at the digit with `left` digits from it to the decimal point, itself
+// included. For "1234567" in English, left is 6 at the "2" and 3 at the "5", giving "1,234,567";
+// in Indian English groups start at 5 and 3, giving "12,34,567".
+bool startsGroup(const LocaleNumberFormat& format, qsizetype left) {
+    if (left < format.firstGroup)
+        return false;
+    return (left - format.firstGroup) % format.higherGroups == 0;
+}
+
 } // namespace
 
 LocaleNumberFormat LocaleNumberFormat::of(const QLocale& locale) {
@@ -71,7 +89,7 @@
 QString LocaleNumberFormat::digits(QStringView plain, Grouping grouping) const {
     const qsizetype point = plain.indexOf(u'.');
     const qsizetype wholeDigits = point < 0 ? plain.size() : point;
-    const bool grouped = grouping == Grouping::locale;
+    const bool grouped = grouping == Grouping::locale && isGrouped(*this, wholeDigits);
     QString text;
     text.reserve(plain.size() * 2);
     for (qsizetype i = 0; i < plain.size(); ++i) {
@@ -79,13 +97,10 @@
             text += decimalPoint;
             continue;
         }
-        if (grouped && i >= leastLeadingDigits && i < wholeDigits) {
-            const qsizetype left = wholeDigits - i; // digits from here to the decimal point
-            // For "1234567" in English, left is 6 at the "2" and 3 at the "5", giving "1,234,567";
-            // positions before leastLeadingDigits never get a separator.
-            if (left == firstGroup || (left > firstGroup && (left - firstGroup) % higherGroups == 0))
-                text += groupSeparator;
-        }
+        // The first digit gets no separator before it, even when a full group starts there, as in
+        // "123456" in English.
+        if (grouped && i > 0 && i < wholeDigits && startsGroup(*this, wholeDigits - i))
+            text += groupSeparator;
         const char32_t digit = zeroDigit + char32_t(plain[i].unicode() - u'0');
         text += QStringView(QChar::fromUcs4(digit));
     }
